DataFile always points at the folder fixed when the tests were built, so test binaries run on another machine or after the sources move cannot find their data files. Let the environment variable OV_DATA_DIR name the folder at run time, keeping the built-in folder when it is unset or empty.

DataFile starts from the OV_DATA_DIR macro, widens it character by character and builds the path from that. The folder is therefore baked into the binary, and the only way to point the tests elsewhere is to compile them again. Tests that read PreflopPredefined.ini or Syntax.html through this function, or that load tables from the folder itself with an empty name, probably fail as soon as the build-time folder does not exist on the machine that runs them.

An environment variable suits this because callers pass just a file name, and a folder parameter would force a change on the declaration and on the tests. I give the variable the macro's name, since both mean the same folder. I read it with GetEnvironmentVariableW, not a narrow call, so a folder with non-ASCII characters survives, which the char-by-char widening of the macro does not promise. The lookup goes into a static helper that returns the starting folder, so the existing Z: handling applies to both sources. Under Wine, someone can then set the variable to a Unix path as well.

The sizing call returns 0 for an unset variable and 1 for an empty one, because the count includes the terminator. Testing for more than 1 sends both cases to the macro. For `D:\data` the first call returns 8 and the second returns 7, the length without the terminator, so resizing to the second result leaves no stray null in the path. A relative folder would depend on the current directory, and some Windows functions treat such names specially, so the comment asks for an absolute one. The opening comment also has to stop saying that the folder is simply fixed at build time.

Suppose the build passes `/src/data`. Today the path begins as `Z:/src/data` before the loop over its characters, even with the variable set to `D:\data`. With the new lines it begins as `D:\data` in that case, gets no drive prefix, and stays `Z:/src/data` when the variable is unset. A test should set the variable, check the start of the result, then clear it and check that the built-in folder returns; an empty value deserves its own check.

@@ -3,7 +3,8 @@
  * raw bytes or decoded pixels. Resource requests go through Module(), which loads the file on
  * first use and keeps it for the rest of the run, so returned views stay valid. A missing resource
  * gives an empty result, while a missing program file throws. DataFile is independent of this and
- * builds paths into a folder fixed at build time.
+ * builds paths into a folder fixed at build time, unless the environment variable OV_DATA_DIR names
+ * another one.
  */
 #include "resource_module.h"
 
@@ -86,9 +87,22 @@
     return n ? sum / n : 0;
 }
 
+// The environment variable should hold an absolute path. Unset or empty, it leaves the folder fixed
+// at build time.
+static std::wstring DataFolder() {
+    // This size counts the terminator, so an empty value gives 1; the second call does not count it.
+    DWORD size = GetEnvironmentVariableW(L"OV_DATA_DIR", nullptr, 0);
+    if (size > 1) {
+        std::wstring folder(size, L'\0');
+        folder.resize(GetEnvironmentVariableW(L"OV_DATA_DIR", folder.data(), size));
+        return folder;
+    }
+    std::string dir = OV_DATA_DIR;
+    return std::wstring(dir.begin(), dir.end());
+}
+
 std::wstring DataFile(const wchar_t* name) {
-    std::string dir = OV_DATA_DIR;
-    std::wstring path(dir.begin(), dir.end());
+    std::wstring path = DataFolder();
     // The build passes the source folder as a Unix path; Wine shows the root as drive Z:.
     if (!path.empty() && path[0] == L'/') path = L"Z:" + path;
     for (auto& c : path) {
